The trade window's pixel test locks the partner's side and enables the exchange button in one step, then compares a single later picture with the first. A lock that also lit the button would pass, and so would a light or button that never goes back out. Nothing covers an item that a side takes back either.

The test should show that the partner's lock light and the exchange button each change without the other, in both directions, and that taking back either side's first item empties that cell and leaves the other side's item in place.

The present test calls SetLock(kTradePartner, true) and SetExchangeEnable(true) back to back, presents two frames, and keeps the second as locked. The changed lambda then counts the pixels that differ between unlocked and locked, first in tarLock and then in exchange. Each count only has to exceed a quarter of its box. Both inputs move together, so the test cannot tell which call changed which box.

A concrete case shows the gap. Suppose SetLock for the partner also enabled the exchange button. Today the sequence still ends with a lit light and an enabled button, so both EXPECT_GT checks pass. With a picture taken between the two calls, the button's box must differ from unlocked in exactly 0 pixels, and the same fault gives a count above 0 and fails.

The second gap is the way back. Nothing passes false to either call, so a light that stays lit after the partner unlocks would go unnoticed. In a trade that is a serious thing to get wrong, because the light tells the player whether the other offer can still change. The cells have the same one-way coverage: the test puts an item in record 0 and record 10 and checks that both icons appear, but never that an icon goes away.

I take four pictures after the opening one: partnerLocked, locked, buttonOff and lightOff. Exactly one call separates each from the state before it, so each pair of neighbouring pictures isolates one input. For every pair I expect one box to change by more than a quarter and the other by 0 pixels. The quarter threshold stays as it is, since it already separates a real change of image from a few stray pixels.

On the way back I disable the button first and unlock the partner second. The window might itself disable the button when a side unlocks, which would be reasonable behaviour. If I unlocked first, an expectation of 0 changed pixels in the button's box would forbid that. With the button already off, the expectation holds either way, and the test does not decide a rule that is not its business.

I do not compare lightOff with unlocked, although that looks tempting. The light that a new window shows probably comes from its layout, while SetLock probably chooses its own image for the unlocked state. The two are likely the same, but the test would then rest on that guess. Comparing lightOff with buttonOff asks only whether the light visibly goes out, which is the point here.

An expectation of 0 pixels needs steadier pictures than the present checks do. Pictures reach the canvas from their packs on the loader's thread, and PresentUntil(points) waits only for the frame and the two icons. The button's own picture could still arrive after unlocked is taken and then be counted as a change caused by the lock. The two Present calls after the locking have the same weakness for a picture that is drawn for the first time.

PresentSettled answers this by presenting 20 frames with 10 ms after each of the first 19, and returning the last. I considered PresentUntil with the expected colours of the light and the button, but PictureAt returns 0 for an id the suite lacks, and a caption may cover the sampled point. I also considered waiting until frames repeat. That still needs a minimum number of quiet frames to be trustworthy, so it adds code for little gain. The price is about 190 ms of sleep per call, and with seven calls about 1.3 s for the test.

For the taken-back items I empty the record directly, as the offer lambda fills it directly. takeBack sets ItemGUID, ObjID, IconID and Count to 0, which are the fields a cell without an item should hold. This tests what the cell draws from its record, not the handling of the server's notice, and that suits a pixel test. I do it before any locking, because a locked side might draw its cells differently and the icon's plain colour would then be the wrong expectation.

Take record 0 as the example. After takeBack(0) the point at (36, 74) from the window's corner must no longer be near the icon's colour, while the point at (236, 74), where the own item lies, must still show it. Then I offer the first item again and empty record 10, and the two expectations swap. This catches a cell that keeps its old icon, and also a cell bound to the other side's record. I only ask that the icon's colour is gone, not what an empty cell looks like, since that belongs to the cell control.

Both items are offered again before the locking starts, so the saved ItemExchange.png still comes from a state with two offers, a lit light and an enabled button. It is still written from locked. The points check on unlocked remains too, now on a settled frame instead of the first one that matched. I keep everything in the one existing test because each step continues from the same open window, and separate tests would repeat the whole opening.

The changed lambda has to take both pictures as arguments, because it no longer always compares the same two. The old comparison of unlocked with locked is not lost: the light must change between unlocked and partnerLocked and then stay identical up to locked, and the button is covered the same way in the other order. The comment at the top of the file describes a change that happens when both sides lock, so it needs new wording to match what the test now shows.

@@ -1,9 +1,12 @@
 // The trade window on a real GL canvas with the game's window pictures, the
 // bag it opened beside itself: its frame, an item in each side's first
-// cell, the partner's lock light and the exchange button as they change
-// when both sides lock. The picture is saved beside the test program
-// (ItemExchange.png).
+// cell and the cell once the item is taken back, the partner's lock light
+// and the exchange button as each changes without the other, on and off. The
+// picture with both on is saved beside the test program (ItemExchange.png).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Core/Util/LogicClock.h"
 #include "GUI/GlGuiSupport.h"
@@ -23,6 +26,9 @@
 // The suite's one window is as large as its first test made it.
 constexpr uint32_t kTradeSwordIcon = 1990300100;
 constexpr uint64_t kTradePartner = 7;
+// How long a changed window is presented before its picture is compared.
+constexpr int kSettleFrames = 20;
+constexpr std::chrono::milliseconds kFrameGap{10};
 
 struct TradeArea {
   int32_t x = 0, y = 0, w = 0, h = 0;
@@ -56,6 +62,16 @@
     Seams::InstallItemWindows(nullptr);
   }
 
+  // The last of kSettleFrames frames: a picture that a change shows for the
+  // first time arrives from its pack on the loader's thread.
+  std::vector<uint32_t> PresentSettled() {
+    for (int i = 1; i < kSettleFrames; ++i) {
+      Present();
+      std::this_thread::sleep_for(kFrameGap);
+    }
+    return Present();
+  }
+
   GameItemWindowSeam seam_;
 };
 
@@ -69,6 +85,13 @@
     r.ObjID = 11;
     r.IconID = icon;
     r.Count = 1;
+  };
+  const auto takeBack = [](int32_t record) {
+    ItemGUIDataCL& r = ::ItemExchange::Record(record);
+    r.ItemGUID = 0;
+    r.ObjID = 0;
+    r.IconID = 0;
+    r.Count = 0;
   };
   offer(0, 0x4000000000000001ull, kTradeSwordIcon);
   offer(10, 0x4000000000000002ull, kTradeSwordIcon);
@@ -87,23 +110,50 @@
   const Points points = {{{at.x + 8, at.y + 200}, windowpixels::PictureAt(1991120000)},
                          {{at.x + 20 + 16, at.y + 58 + 16}, windowpixels::PictureAt(kTradeSwordIcon)},
                          {{at.x + 220 + 16, at.y + 58 + 16}, windowpixels::PictureAt(kTradeSwordIcon)}};
-  std::vector<uint32_t> unlocked = PresentUntil(points);
+  PresentUntil(points);
+  const std::vector<uint32_t> unlocked = PresentSettled();
   Check(unlocked, points);
+  // An item taken back leaves its cell; the other side keeps its own.
+  const auto shows = [](const std::vector<uint32_t>& px, const auto& point) {
+    return Near(At(px, point.first.x, point.first.y), point.second);
+  };
+  takeBack(0);
+  const std::vector<uint32_t> partnerTook = PresentSettled();
+  EXPECT_FALSE(shows(partnerTook, points[1]));
+  EXPECT_TRUE(shows(partnerTook, points[2]));
+  offer(0, 0x4000000000000001ull, kTradeSwordIcon);
+  takeBack(10);
+  const std::vector<uint32_t> selfTook = PresentSettled();
+  EXPECT_TRUE(shows(selfTook, points[1]));
+  EXPECT_FALSE(shows(selfTook, points[2]));
+  offer(10, 0x4000000000000002ull, kTradeSwordIcon);
   // The partner's lock lights its light; both locked, the exchange button
-  // takes input and shows it.
+  // takes input and shows it. Then both go off, the button first.
   trade->SetLock(kTradePartner, true);
+  const std::vector<uint32_t> partnerLocked = PresentSettled();
   trade->SetExchangeEnable(true);
-  std::vector<uint32_t> locked = Present();
-  locked = Present();
-  const auto changed = [&](const TradeArea& r) {
+  const std::vector<uint32_t> locked = PresentSettled();
+  trade->SetExchangeEnable(false);
+  const std::vector<uint32_t> buttonOff = PresentSettled();
+  trade->SetLock(kTradePartner, false);
+  const std::vector<uint32_t> lightOff = PresentSettled();
+  const auto changed = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const TradeArea& r) {
     int n = 0;
     for (int32_t y = r.y; y < r.y + r.h; ++y)
       for (int32_t x = r.x; x < r.x + r.w; ++x)
-        n += At(unlocked, x, y) != At(locked, x, y) ? 1 : 0;
+        n += At(a, x, y) != At(b, x, y) ? 1 : 0;
     return n;
   };
-  EXPECT_GT(changed(tarLock), tarLock.w * tarLock.h / 4);
-  EXPECT_GT(changed(exchange), exchange.w * exchange.h / 4);
+  const int lightPart = tarLock.w * tarLock.h / 4;
+  const int buttonPart = exchange.w * exchange.h / 4;
+  EXPECT_GT(changed(unlocked, partnerLocked, tarLock), lightPart);
+  EXPECT_EQ(changed(unlocked, partnerLocked, exchange), 0);
+  EXPECT_EQ(changed(partnerLocked, locked, tarLock), 0);
+  EXPECT_GT(changed(partnerLocked, locked, exchange), buttonPart);
+  EXPECT_EQ(changed(locked, buttonOff, tarLock), 0);
+  EXPECT_GT(changed(locked, buttonOff, exchange), buttonPart);
+  EXPECT_GT(changed(buttonOff, lightOff, tarLock), lightPart);
+  EXPECT_EQ(changed(buttonOff, lightOff, exchange), 0);
   EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\ItemExchange.png", windowpixels::kScreenW,
                                  windowpixels::kScreenH, locked.data()));
 }
